The shell command tests check what a paste, a rule import or a new rule produces, but not whether the user can take it back with a single undo and then redo it. Failed saves and loads, and refused imports, are checked without looking at the undo history, so a stray undo step or a replaced pattern could slip through. Please make these tests confirm that each successful command is one undo step, and that a failed or refused one leaves the rule, the pattern and the history alone. That includes pasting a state the rule lacks.

The tests concerned here check the immediate result of a command and then stop. After a paste, the present check reads the camera centre and the single cell (3, 1). After an import, it reads the state count, the cell (2, 1), the camera and the title. After a new rule is created, it reads that the undo depth is `depth + 1`. None of these places goes on to run the undo command, so a record that is counted but restores the wrong session would pass.

The failure side has a similar gap. Each failing save or load compares the box text, the title and `UnsavedChanges()`. A load that pushed an undo record before its read failed could still keep the title and the unsaved flag, and the user would then meet an undo step that does nothing. The depth is what exposes this, and the loop does not compare it.

The weakest check is the refused import. It compares only `stateCount` with its value from before the command. The last case uses B3/S23 with cells in state 2, and it runs when the session already has 2 states from the earlier B3/S23 import. If the refused import wrongly installed the two-state rule with an empty tab, `before` would be 2 and the count afterwards would be 2 as well, so the present comparison would accept a lost pattern.

The editor documents the behaviour I want to pin down. Every edit is one undo step, a whole-document replacement is one undo step, and an operation that throws changes nothing. The tests should therefore confirm existing behaviour, and I expect no production code to change.

I need a compact value that describes the session. Comparing whole documents is unattractive, because I would have to know which of their parts support comparison. Instead, `Content()` returns the state count and the first two rows of the current tab's start pattern, four cells each, as a string of digits. That window covers the whole 4x2 block that the paste test uses, and the top two rows of the glider that the import test writes. It also reads well in a failure message.

The undo and redo round trip is the same for paste, import and creation, so it belongs in one helper. `ExpectOneUndoStep` takes the content and depth from before the command. It notes the present content, requires `depth + 1`, undoes and requires the earlier content and depth, then redoes and requires the noted content and `depth + 1` again. Because it ends with a redo, it leaves the session as the command made it, which matters in the import loop, where each case builds on the one before. The helper needs the fixture's protected members, so `WindowCommandsTest` becomes a small class derived from `ShellTest` instead of an alias for it.

For the paste, take the existing clipboard text `4o$4o!`. The fixture creates a 3-state rule with an empty tab, so the content before is 3 and "00000000", and the content after is 3 and "11111111". The present assertion sees only that cell (3, 1) is 1. The new assertions see all eight cells, then "00000000" after undo and "11111111" after redo. I leave the camera out of the undo comparison, because whether undo should move the view back is a separate question that these tests do not settle.

A refused paste deserves a case next to the successful one. In RLE, the letter C stands for state 3, and a 3-state rule holds only states 0 to 2. With `C!` in the clipboard, a wrong paste would replace the block, so the content would no longer be "11111111". I do not assert the wording of the refusal or where it appears, since neither follows from what the test already establishes. The unchanged content and depth are the point.

In the import loop, the first two cases give different evidence. The import of Three starts from 3 and "00000000" and leads to 3 and "01000010", so its undo shows the pattern coming back out. The import of B3/S23 starts from 3 and "01000010" and leads to 2 and "01000010", so its undo shows the state count returning to 3. The refused cases then compare the full content, which still includes the state count, together with the depth. A `SCOPED_TRACE` with the rule name is needed because the helper's assertions would otherwise not say which case failed.

The new-rule test needs a visible difference between the old session and the new one. Two default rules would both have 3 states and an empty tab, so the content could not tell them apart. Pressing the count-up button on the new-rule page before the second Enter should give the new rule another state. The existing `depth + 1` check stays. Creating a rule probably starts a rename of its tab, as the fixture's own setup cancels one at the same point, so I call `CancelRename()` before undoing.

For the file failures, I take the content and depth at the start of each case and compare them alongside the title and the flag. After the loop, one undo should take back the right click and reach the session that Ctrl+S saved. The title then loses its asterisk and `UnsavedChanges()` becomes false. This also shows that the failed saves have not moved the saved mark, because a mark moved to the modified state would make the session unsaved after that undo.

The undo after the loop does not disturb the busy check that follows it. That check looks at the busy counter and at whether a box appeared while the pointer was busy, and an undo should affect neither. The remaining risk is an assumption about one stroke being one step: the right click is a single press and release, and the editor treats the calls of one stroke as one undo step, so a single undo is the right expectation there.

@@ -19,7 +19,29 @@
 using formats::FileFailure;
 namespace fs = std::filesystem;
 
-using WindowCommandsTest = ShellTest;
+class WindowCommandsTest : public ShellTest {
+protected:
+    // The rule's state count and the start pattern's cells (0, 0) to (3, 1), row by row as digits.
+    using SessionContent = std::tuple<int, std::string>;
+
+    SessionContent Content() const {
+        std::string cells;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) cells += static_cast<char>('0' + CurrentTab().startGrid.CellAt(x, y));
+        return {static_cast<int>(Model().Doc().rule.stateCount), cells};
+    }
+
+    // The command that just ran is one undo step: undo leads back to `before` at `depth`, redo to
+    // what the command made. The session ends as the command left it.
+    void ExpectOneUndoStep(const SessionContent& before, std::size_t depth) {
+        const SessionContent after = Content();
+        EXPECT_EQ(Model().UndoDepth(), depth + 1);
+        view.Command(command::kUndo);
+        EXPECT_EQ(std::tuple(Content(), Model().UndoDepth()), std::tuple(before, depth));
+        view.Command(command::kRedo);
+        EXPECT_EQ(std::tuple(Content(), Model().UndoDepth()), std::tuple(after, depth + 1));
+    }
+};
 
 TEST_F(WindowCommandsTest, FileFailuresNameStageFileAndReasonAndChangeNothing) {
     const std::string path = ::testing::TempDir() + "tavrix_window_failure.tavses";
@@ -55,12 +77,20 @@
     // import route according to the expected text. The box must name the operation, the stage and
     // `path: strerror`.
     for (const Case& c : cases) {
+        const SessionContent before = Content();
+        const std::size_t depth = Model().UndoDepth();
         (c.save ? platform.writeFailure : platform.readFailure) = c.failure;
         if (c.save) view.Command(command::kSaveSession);
         else view.OpenPath(c.opened);
         EXPECT_EQ(std::tuple(platform.boxes.back().text, platform.titles.back(), Model().UnsavedChanges()),
                   std::tuple(c.text, modified, true));
-    }
+        EXPECT_EQ(std::tuple(Content(), Model().UndoDepth()), std::tuple(before, depth)) << c.text;
+    }
+    // The failures left the saved mark alone too: undoing the right click returns to the session
+    // that Ctrl+S saved.
+    view.Command(command::kUndo);
+    EXPECT_EQ(std::tuple(platform.titles.back(), Model().UnsavedChanges()),
+              std::tuple("tavrix_window_failure.tavses \u2014 Tavrix", false));
     // A load shows the busy pointer while it runs, never over its failure's box.
     EXPECT_EQ(std::tuple(platform.busy, platform.boxWhileBusy), std::tuple(0, false));
 }
@@ -83,6 +113,7 @@
 // Two Yes answers are queued for the prompts that two trips to the new-rule screen may raise.
 // Returning with Escape must restore the plain title and undo depth, with undo and save disabled.
 TEST_F(WindowCommandsTest, StartScreenAndBackLeavesTheSessionAsItWas) {
+    const SessionContent before = Content();
     const std::size_t depth = Model().UndoDepth();
     platform.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     view.Command(command::kNewRule);
@@ -97,8 +128,12 @@
     // Two Enters walk through the new-rule pages and create the rule, which adds exactly one undo
     // step to the depth recorded before.
     view.KeyDown(Press(Key::Enter));
+    Act(StartAction::CountUp);  // another state count tells the new rule from the old session
     view.KeyDown(Press(Key::Enter));
     EXPECT_EQ(Model().UndoDepth(), depth + 1);
+    // One undo brings back the session from before both trips to the start screen.
+    view.CancelRename();
+    ExpectOneUndoStep(before, depth);
 }
 
 // Paste is enabled only once the clipboard holds an RLE. "4o$4o!" is a 4x2 block, so the camera
@@ -107,9 +142,19 @@
     EXPECT_FALSE(Enabled(command::kPaste));
     platform.clipboard = "x = 4, y = 2\n4o$4o!";
     EXPECT_TRUE(Enabled(command::kPaste));
+    const SessionContent before = Content();
+    const std::size_t depth = Model().UndoDepth();
     view.Command(command::kPaste);
     EXPECT_EQ(std::tuple(CurrentTab().camera.centreX, CurrentTab().camera.centreY, CurrentTab().startGrid.CellAt(3, 1)),
               std::tuple(2.0f, 1.0f, 1));
+    const SessionContent pasted{3, "11111111"};
+    EXPECT_EQ(Content(), pasted);
+    ExpectOneUndoStep(before, depth);
+    // "C" is state 3, which the 3-state rule lacks: the paste is refused, the block stays and the
+    // undo history does not grow.
+    platform.clipboard = "x = 1, y = 1\nC!";
+    view.Command(command::kPaste);
+    EXPECT_EQ(std::tuple(Content(), Model().UndoDepth()), std::tuple(pasted, depth + 1));
 }
 
 // `XDG_DATA_HOME` points the rule search at the temporary folder, where `Three.rule` is found. The
@@ -143,18 +188,25 @@
         // centres the camera on (1.5, 1.5).
         const std::string cells = c.error.find("state 2") != std::string::npos ? "3B!" : "bo$2bo$3o!";
         ASSERT_FALSE(formats::WriteFileAtomically(rle, "x = 3, y = 3, rule = " + c.rule + "\n" + cells + "\n"));
-        const int before = Model().Doc().rule.stateCount;
+        SCOPED_TRACE(c.rule);
+        const SessionContent before = Content();
+        const std::size_t depth = Model().UndoDepth();
         platform.openPath = rle.string();
         view.Command(command::kImportGolly);
-        // A refusal must show its box and leave the rule's state count unchanged.
+        // A refusal must show its box, leave the state count and the pattern unchanged, and add no
+        // undo step.
         if (c.states == 0) {
-            EXPECT_EQ(std::tuple(platform.boxes.back().text, Model().Doc().rule.stateCount), std::tuple(c.error, before));
+            EXPECT_EQ(std::tuple(platform.boxes.back().text, Content(), Model().UndoDepth()),
+                      std::tuple(c.error, before, depth));
             continue;
         }
         EXPECT_EQ(std::tuple(Model().Doc().rule.stateCount, CurrentTab().startGrid.CellAt(2, 1),
                              CurrentTab().camera.centreX, CurrentTab().camera.centreY, platform.titles.back()),
                   std::tuple(c.states, 1, 1.5f, 1.5f, "Tavrix"))
             << c.rule;
+        // The rule and its pattern come in as one step. The redo at the end leaves the imported
+        // session in place for the next case.
+        ExpectOneUndoStep(before, depth);
     }
     // The import dialog's first filter accepts rule files, tables and RLE patterns alike.
     EXPECT_EQ(platform.dialogs.back().filters[0].pattern, "*.rule;*.table;*.rle");
